When a project is saved and one of its texts contains a character that Windows-1252 cannot hold, the archive refuses it, and the resulting error does not say which text is at fault. The record holds 28 texts, some of them filled from outside address sources, so the user has to search for the character. The error raised while storing project data should name the affected text in German, in front of the existing message. The exception type and its cause must stay the same. Errors while loading and the file format must also stay unchanged.

`CProjekt::Serialize` moves the project texts in both directions. Most of them are `CWString` items whose own `Serialize` is called in a loop, and the last few are plain strings that go through `archive::SerializeText`. None of these calls has any error handling around it, so an exception from the archive leaves the function exactly as the archive raised it.

The archive stores text as counted Windows-1252, and its header says that storing a character outside that code page throws `ArchiveError`. The operator that does this receives just a `std::string_view`, so it cannot know whether it was given a street or a customer number. A `CWString` knows its value and its control id, but it has no readable name either. `Serialize` is the first place where both the failure and the identity of the text are known, and the present loops lose that identity, because they iterate over bare pointers.

The need follows from the number of texts. The lists and the plain strings add up to 28, and one unsuitable character in any of them is enough to stop the save. For a text on the project page the user can at least look through the fields. `m_KundenNr`, `m_Matchcode` and `m_VertreterNr` are filled from outside address sources according to the header, and the three entries of `m_strWeitere` are only stored, copied and compared. For those, an unnamed error gives the user almost nothing to act on.

Take a project whose `m_SOrt` is "Łódź". The letter Ł does not exist in Windows-1252, so the archive throws while the thirteenth text of the first list is being stored. Under the present lines the caller gets that exception with the archive's message alone. Under the new lines the caller gets an `ArchiveError` with the same cause, and its message begins with `Projektdaten, Feld "Standort Ort": ` followed by the archive's message. A project whose town is "Münster" stores without an exception before and after, because ü is part of the code page.

I considered checking all texts before storing starts. That would need a second copy of the rule for which characters Windows-1252 accepts, and the two copies could drift apart. Catching the archive's own refusal leaves the decision where it is made today and only supplies the missing context.

A single `try` block around the whole function would also be possible, with a variable that remembers the current field. It would need an assignment before every call, and a forgotten assignment would blame the wrong field. I prefer to put the name directly beside the pointer in the list, in a small struct called `Textfeld`. Whoever adds a text to the list then writes its name in the same place.

The catching and rethrowing happens in one helper, `mitFeldname`, which takes the archive, the name and the step to run. Two thin functions use it: `serializeFelder` for the lists of `CWString` items and `serializeFeld` for the plain strings. Without the shared helper the message would have to be assembled twice, because the two kinds of text are serialized through different calls.

Code that distinguishes failures probably does so through `cause()`, so the new exception takes its cause from the one it replaces and has the same type. I put the field name in front and append the original `what()` unchanged, so the reason that the archive gives is still in the message. The wording is German because the other texts that this program shows its users are German.

Loading needs a separate decision. The same function reads the record, and reading can throw when the data ends too early or a length is impossible. Such an error comes from a damaged file, or from data read at the wrong version, and the user cannot correct it by changing an input. The helper therefore rethrows the original exception with a plain `throw;` when the archive is not storing, so a loading error reaches the caller as the same object with the same message.

The file format is the main thing I must not disturb, since the order of the calls is the format. I keep every list in its present order: fourteen texts first, then three from version 6, the two postcodes and the recipient's height from version 20, three more texts from version 21, and one each from versions 38 and 41. The version tests keep their limits. The height, the status and `m_nWeitere` are numbers that do not depend on the code page, so they need no name.

For example, when a file of version 19 is read, the first fourteen texts and the three of version 6 are read, and the test for version 20 fails as it does now. The code then enters the branch that splits the combined town lines, which stays as it is. Wrapping the calls does not change which of them run.

A failed save leaves the archive object in the same condition as before. The texts in front of the bad one are already in its buffer, and the exception leaves `Serialize` at the same point. Writing the stored bytes to disk is a separate step in the archive, so an exception raised here normally comes before the target file is touched. I have not confirmed the order in the saving code, but naming the field does not affect it.

On the technical side, the names in the lists are `std::string_view` objects over string literals, so they are valid for the whole program run. The names of the three further texts are built from their index as temporary strings, and these live until the call that uses them has returned. The message itself is only put together in the failure case, so a normal save does no additional string work for it, apart from those three short names.

A test should store a project with an unsuitable character in one `CWString` field, and another with such a character in `m_strWeitere[1]`. It should check that the message contains "Standort Ort" or "Weiterer Text 2" respectively, and that `cause()` equals the cause the archive gives when the same text is stored directly. A second test should load a truncated record and compare the message with the archive's own. Finally, the bytes of a fully filled project should read back into an equal project, which guards against a text missing from the lists.

@@ -4,12 +4,17 @@
  * CreatePages hands a copy to the page, so edits do not touch the original directly. Serialize
  * reads older file versions as well and brings their combined town lines into the present form
  * with SplitPlzOrt. A new field has to be considered separately in Serialize, CopyFrom and
- * IsEqual, because each keeps its own list.
+ * IsEqual, because each keeps its own list. In Serialize a text also gets the name under which the
+ * user is told that it cannot be stored.
  */
 #include "app/projekt/Projekt.h"
 
 #include "foundation/app/ProcessValues.h"
 #include "platform/archive/Archive.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 
 namespace kestrel {
@@ -22,6 +27,42 @@
 // a width to the caller.
 void setAttributes(CWerte& item, unsigned short id, unsigned short hint = 0, unsigned short width = 8) {
     item.SetAttributes(id, 79, hint, width, WerteKind::kAny, 0, 0, 0, 0, 0, 0.0, 0.0, 0);
+}
+
+// A text item of the project-file record and the name under which an error message mentions it.
+struct Textfeld {
+    CWString* text;
+    std::string_view name;
+};
+
+// Runs the step that reads or writes the one text called name. The archive refuses to store a
+// character that Windows-1252 cannot hold, but it does not know whose text it was given. While
+// storing, the name is therefore put in front of the archive's message; the cause stays the same
+// for callers that test it. An error while loading comes from the file and not from an input the
+// user could correct, so it passes unchanged.
+template <class Schritt>
+void mitFeldname(const archive::CArchive& ar, std::string_view name, Schritt schritt) {
+    try {
+        schritt();
+    } catch (const archive::ArchiveError& fehler) {
+        if (!ar.IsStoring()) throw;
+        std::string meldung = "Projektdaten, Feld \"";
+        meldung += name;
+        meldung += "\": ";
+        meldung += fehler.what();
+        throw archive::ArchiveError(fehler.cause(), meldung);
+    }
+}
+
+// Reads or writes the text items in the order of the list.
+void serializeFelder(archive::CArchive& ar, std::initializer_list<Textfeld> felder) {
+    for (const Textfeld& feld : felder)
+        mitFeldname(ar, feld.name, [&] { feld.text->Serialize(ar); });
+}
+
+// The same for a plain text that is no value item.
+void serializeFeld(archive::CArchive& ar, std::string& text, std::string_view name) {
+    mitFeldname(ar, name, [&] { archive::SerializeText(ar, text); });
 }
 
 }  // namespace
@@ -60,18 +101,32 @@
 
 // The order of the calls is the file format: reading and writing share it, and fields of later
 // versions may only be added behind a version test. Writing uses the current version and so passes
-// each test; reading stops short of fields the file does not have.
+// each test; reading stops short of fields the file does not have. The names beside the texts are
+// not part of the format: they only appear in the message when a text cannot be stored.
 void CProjekt::Serialize(archive::CArchive& ar) {
     const bool storing = ar.IsStoring();
     const int v = storing ? kCurrentFileVersion : FileVersion();
-    for (CWString* t : {&m_Nummer, &m_Bearbeiter, &m_Datum, &m_EName1, &m_EName2, &m_EStrasse, &m_EOrt,
-                        &m_ETelefon, &m_EFax, &m_SName1, &m_SName2, &m_SStrasse, &m_SOrt, &m_Anrede})
-        t->Serialize(ar);
+    serializeFelder(ar, {{&m_Nummer, "Projektnummer"},
+                         {&m_Bearbeiter, "Bearbeiter"},
+                         {&m_Datum, "Datum"},
+                         {&m_EName1, "Empfänger Name 1"},
+                         {&m_EName2, "Empfänger Name 2"},
+                         {&m_EStrasse, "Empfänger Straße"},
+                         {&m_EOrt, "Empfänger Ort"},
+                         {&m_ETelefon, "Empfänger Telefon"},
+                         {&m_EFax, "Empfänger Fax"},
+                         {&m_SName1, "Standort Name 1"},
+                         {&m_SName2, "Standort Name 2"},
+                         {&m_SStrasse, "Standort Straße"},
+                         {&m_SOrt, "Standort Ort"},
+                         {&m_Anrede, "Empfänger Anrede"}});
     if (v >= 6)
-        for (CWString* t : {&m_KundenNr, &m_Matchcode, &m_VertreterNr}) t->Serialize(ar);
+        serializeFelder(ar, {{&m_KundenNr, "Kundennummer"},
+                             {&m_Matchcode, "Matchcode"},
+                             {&m_VertreterNr, "Vertreternummer"}});
     if (v >= 20) {
-        m_EPlz.Serialize(ar);
-        m_SPlz.Serialize(ar);
+        serializeFelder(ar, {{&m_EPlz, "Empfänger Postleitzahl"},
+                             {&m_SPlz, "Standort Postleitzahl"}});
         if (storing) ar << m_dEmpfaengerHoehe;
         else ar >> m_dEmpfaengerHoehe;
     } else {
@@ -91,9 +146,11 @@
         m_dStandortHoehe = kKeineHoehe;
     }
     if (v >= 21)
-        for (CWString* t : {&m_Rabatt, &m_EEmail, &m_EInternet}) t->Serialize(ar);
-    if (v >= 38) m_EHandy.Serialize(ar);
-    if (v >= 41) m_EAnsprech.Serialize(ar);
+        serializeFelder(ar, {{&m_Rabatt, "Rabatt"},
+                             {&m_EEmail, "Empfänger E-Mail"},
+                             {&m_EInternet, "Empfänger Internet"}});
+    if (v >= 38) serializeFelder(ar, {{&m_EHandy, "Empfänger Handy"}});
+    if (v >= 41) serializeFelder(ar, {{&m_EAnsprech, "Empfänger Ansprechpartner"}});
     if (v >= 51) {
         archive::SerializeInt(ar, m_nStatus);
     } else {
@@ -101,9 +158,10 @@
         // what the object held before.
         m_nStatus = 1;
     }
-    if (v >= 96) archive::SerializeText(ar, m_strBezirksSchornsteinfeger);
+    if (v >= 96) serializeFeld(ar, m_strBezirksSchornsteinfeger, "Bezirksschornsteinfeger");
     if (v >= 103)
-        for (std::string& t : m_strWeitere) archive::SerializeText(ar, t);
+        for (std::size_t i = 0; i < m_strWeitere.size(); ++i)
+            serializeFeld(ar, m_strWeitere[i], "Weiterer Text " + std::to_string(i + 1));
     if (v >= 111) archive::SerializeInt(ar, m_nWeitere);
 }
 
